The monitor line for a peer joins host and port with a bare colon, so a peer configured with an IPv6 literal shows up as something like "M ::1:4000 up 30", where nobody can tell where the address ends and the port begins. Such peers should appear in the usual bracketed form, "[::1]:4000". Lines for host names and IPv4 addresses must stay exactly as they are.

KTMCServerMonitorServer builds its line with a single KTBufferStrAppendf call whose format is "%s %s:%hu %s %d\r\n", and it passes pMC->IP straight into the host position. That works as long as the host contains no colon. An IPv6 literal is made of colons, so the separator before the port looks like one more part of the address. The record keeps the host as it was given to KTMCServerNew, so a literal configured for a peer reaches this line unchanged. Whether the resolver accepts IPv6 literals in every installation still has to be checked, but nothing in the formatting handles them today.

Take host "::1", port 4000, state up and 30 seconds. The present call appends "M ::1:4000 up 30\r\n", and "::1:4000" is itself a well-formed IPv6 address, so a reader can take the port for the last group. With brackets the same record gives "M [::1]:4000 up 30\r\n". For host "peerhost" with the same values, both the present and the new formatting give "M peerhost:4000 up 30\r\n".

I could bracket every host, as the shutdown log message "MC [%s]:%hu shut down" does. That would change the monitor line of every existing peer, and scripts that read the output probably match the current form. I therefore bracket only when the host contains a colon, which neither a host name nor a dotted IPv4 address does. Parsing the address with inet_pton would be stricter, but it would miss a literal with a zone suffix such as "fe80::1%eth0", which needs brackets just as much. The suffix is harmless in the output, because the host is passed as an argument and never as the format string.

A host that already starts with "[" is left alone, so it can never come out with doubled brackets. I keep the whole line in one KTBufferStrAppendf call instead of appending the host and port separately. A failed append leaves the buffer's content as it was, so the response never ends in half a line, and the caller still logs the returned status as it does now. The formatting goes into a small local helper that takes plain values, so it needs neither the record nor its lock. The state name and the seconds are computed as before and handed to it.

A test should pin down the exact line for an IPv6 literal, with brackets around the host only and the port after them, and the unchanged line for a host name or IPv4 peer. Anything that splits the address at its last colon still finds the port, but it now receives the brackets as part of an IPv6 host. That is the one difference a consumer of the monitor output would notice.

@@ -118,6 +118,23 @@
   pMC->lastContact = 0;
 }
 
+/* Whether the host must be bracketed before ":port" can follow it. Only an
+ * IPv6 literal contains a ':'; one that already has its brackets is left alone. */
+bool needsBrackets(const char* host) {
+  return host[0] != '[' && strchr(host, ':') != nullptr;
+}
+
+/* Appends one peer's monitor line, "M host:port state seconds\r\n". An IPv6
+ * literal is written as "[host]:port", so that the port stays recognisable:
+ * "M [::1]:4000 up 30\r\n". Returns the buffer's failing status. */
+KTStatus appendMonitorLine(KTBuffer* pResponse, const char* host, unsigned short port,
+                           const char* stateName, int seconds) {
+  const bool brackets = needsBrackets(host);
+  // One append for the whole line: a failure never leaves half a line in the response.
+  return KTBufferStrAppendf(pResponse, "%s %s%s%s:%hu %s %d\r\n", "M", brackets ? "[" : "", host,
+                            brackets ? "]" : "", port, stateName, seconds);
+}
+
 }  // namespace
 
 /* Creation and release ------------------------------------------------------ */
@@ -317,8 +334,7 @@
   // Anything else prints unknown.
   const int index = (int)state + 1;
   const char* name = index >= 0 && index < 3 ? MCStatusNames[index] : "unknown";
-  status = KTBufferStrAppendf(pResponse, "%s %s:%hu %s %d\r\n", "M", pMC->IP, pMC->port, name,
-                              seconds);
+  status = appendMonitorLine(pResponse, pMC->IP, pMC->port, name, seconds);
   if (status != STATUS_OK) {
     KTLogWrite(pLog, "KTMCServerMonitorServer(): error append to buffer (%d)", status);
   }
